Renaming a file with RENAME_NOREPLACE fails with EINVAL or ENOSYS where the kernel or the file system does not support that flag, as on some network file systems. A caller that only wants a free name for its file then gets no rename at all. Such a rename should succeed there too when the file can have a second hard link, and should still fail with EEXIST when the new name is taken. Both names may exist for a moment. Where this is impossible, as for folders, the present error should remain. Renames with other flags should behave as today.

`rename` passes its flags straight to `renameat2` and returns the result. That is right as long as the kernel and the file system both know the flag. Support for rename flags is decided per file system, however, and one that lacks them refuses the call with EINVAL even though an ordinary rename would work. A kernel without the call gives ENOSYS, which the C library may turn into EINVAL when flags are set.

RENAME_NOREPLACE is worth supporting in that situation because it is the flag that protects an existing file. A caller left with EINVAL must either give up or do a plain rename after checking that the name is free. The second choice reopens the gap the flag exists to close, since another program can create the name between the check and the rename. The class that talks to the system is the right place for a safe answer, because each caller then gets it without knowing which file systems are affected.

The obvious alternative is to test for the new name with `fstatat` and then rename with flags 0, but that has exactly this race. `linkat` does not: it creates the new name atomically and fails with EEXIST when the name is taken. So I give the file its new name as a second hard link and then remove the old name with `unlinkat`. The cost is a short time in which both names exist. If the process dies in between, the file has two names, which is untidy but loses nothing.

The fallback has to stay narrow. It runs only after `renameat2` has failed, only when the flags are exactly RENAME_NOREPLACE, and only for EINVAL or ENOSYS. RENAME_EXCHANGE has no equivalent built from links, so it keeps its error. `TemporaryFile`-style replacement, where the program passes flags 0, never reaches the new path, so its result is the same as now.

Take a folder on a file system without rename flags that holds `draft` and no `final`. At present, renaming `draft` to `final` with RENAME_NOREPLACE returns -1 with errno EINVAL, and `draft` stays where it is. With the fallback, `linkat` creates `final`, `unlinkat` removes `draft`, and the method returns 0. If `final` already exists, the present code may still report EINVAL, whereas the fallback returns -1 with EEXIST and touches neither file.

EINVAL has other causes, and `linkat` can fail for reasons of its own: folders cannot be hard linked, some file systems have no hard links, and the kernel may forbid linking a file that belongs to someone else. In those cases the fallback has learned nothing useful for the caller, and an EPERM from a link that nobody asked for would be misleading. I therefore restore the error of the rename for each link failure except EEXIST. A caller that already handles EINVAL in its own way, as some probably do, keeps working.

The second step needs more care than the first. If `unlinkat` on the old name fails with ENOENT, another program has removed that name in the meantime, and the new name may be the only one the file has left. Treating this as a failure and cleaning up would delete the file. The outcome is what the caller wanted, with the old name gone and the new one in place, so it counts as success.

For any other failure of `unlinkat` I want to leave the folder as it was, so the new name should go again. Before removing it, I compare the device and inode numbers of both names without following links, and I remove the new name only when they agree. That covers a new name that has since been replaced by a different file, and an old name that no longer leads to ours. A tiny window between the comparison and the removal remains, which I accept for an error path inside an error path. The caller then receives the error from the failed removal, saved before the later calls can overwrite errno.

Symbolic links deserve a mention, because a rename moves the link and not its target. Passing 0 as the flags of `linkat` has the same meaning, since without AT_SYMLINK_FOLLOW the link itself gets the second name. The comparison uses AT_SYMLINK_NOFOLLOW for the same reason. The description at the top of the source should also mention the fallback, since this method may now make more than one system call.

A test on an ordinary local file system should pin down that a free name is taken, that a taken name gives EEXIST with both contents intact, and that a symbolic link moves as a link. Those results must hold whichever path is used. The fallback itself needs a file system that refuses the flag, so the same cases should also run on such a mount, along with a folder, which should keep the original EINVAL.

@@ -2,8 +2,9 @@
  * Implements LinuxFileSystem with Linux system calls; most of them name files relative to an open
  * folder descriptor, so each name is resolved within that folder. Each method returns the call's
  * result and leaves errno set on failure. Calls that a signal can interrupt are repeated, and
- * attribute lists and values are read by first asking for their size. systemFileSystem returns the
- * one instance that the whole process shares.
+ * attribute lists and values are read by first asking for their size. Where a rename that refuses
+ * to replace a file is not supported, a second link and an unlink stand in for it.
+ * systemFileSystem returns the one instance that the whole process shares.
  */
 #include "platform/files/linux/linux_file_system.h"
 
@@ -34,6 +35,19 @@
     return result;
 }
 
+// Tells whether renameat2 may have failed because the kernel or the file system does not know its
+// flags. EINVAL has other causes too, so this is only a reason to try another way.
+bool mayLackRenameFlags(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Two names lead to the same file when both the device and the inode number agree.
+bool isSameFile(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 class SystemCalls final : public LinuxFileSystem
 {
 public:
@@ -96,7 +110,13 @@
     {
         // Both names lie in the same folder; flags such as RENAME_NOREPLACE go to renameat2
         // unchanged.
-        return ::renameat2(folder, from.c_str(), folder, to.c_str(), flags);
+        const int result = ::renameat2(folder, from.c_str(), folder, to.c_str(), flags);
+        // Some file systems know no rename flags. Links can stand in for RENAME_NOREPLACE, but
+        // not for RENAME_EXCHANGE, which keeps its error.
+        if (result != 0 && flags == RENAME_NOREPLACE && mayLackRenameFlags(errno)) {
+            return moveToFreeName(folder, from.c_str(), to.c_str(), errno);
+        }
+        return result;
     }
 
     int unlink(int folder, const std::string& name) override
@@ -221,6 +241,37 @@
     }
 
 private:
+    // Stands in for RENAME_NOREPLACE after renameat2 failed with `renameError`: adds the new name
+    // as a second link, which fails when that name is taken, and then drops the old name.
+    static int moveToFreeName(int folder, const char* from, const char* to, int renameError)
+    {
+        // Without AT_SYMLINK_FOLLOW a symbolic link is moved itself, as a rename does it.
+        if (::linkat(folder, from, folder, to, 0) != 0) {
+            // Any error but a taken name means that links cannot help here, e.g. for a folder, so
+            // the caller gets the error of the rename.
+            if (errno != EEXIST) {
+                errno = renameError;
+            }
+            return -1;
+        }
+        // ENOENT means that another program removed the old name; the new one is in place.
+        if (::unlinkat(folder, from, 0) == 0 || errno == ENOENT) {
+            return 0;
+        }
+        const int unlinkError = errno;
+        // The new name is taken back only while both names lead to the same file, so that the
+        // file keeps a name and no other file is removed.
+        struct stat source = {};
+        struct stat target = {};
+        if (::fstatat(folder, from, &source, AT_SYMLINK_NOFOLLOW) == 0 &&
+            ::fstatat(folder, to, &target, AT_SYMLINK_NOFOLLOW) == 0 &&
+            isSameFile(source, target)) {
+            ::unlinkat(folder, to, 0);
+        }
+        errno = unlinkError;
+        return -1;
+    }
+
     // Calls `query` for the size, then for the bytes, again when they grew in between.
     template <typename Query> static int readSized(std::string& result, Query query)
     {
